A bank sum that follows a fixed drift is stored rotated, and the code that splits such a sum at its wrap is written out by hand in the plain add, the windowed add, the read and the normalization. The shift and rotate timers skip the split. When a decaying average with a fixed drift moves on to the next bank, its sum is copied as stored and its origin is lost, so peaks jump to the wrong bins. The carried average should keep its frequencies and its drift position. The wrap should be handled in one shared place, with other results unchanged.

A sum that follows a drift does not keep bin 0 at index 0. Its `rotation` says where bin 0 sits, and bin i is at (rotation + i) mod n. Any code that touches such a sum with vector operations therefore has to work on two contiguous stretches, one up to the end of the array and one from its start.

Today that split is worked out separately in each place. `accumulate_slice` has a local lambda, `add_run`, called with `0, r, n - r` and `n - r, 0, r`. `read_accumulator` writes the same offsets into two scaling calls, and `normalize_accumulator` writes them into two copies. `accumulate_slice_window` computes `tail` twice, once for each branch, and spells out the offsets for `sum` and `second_sum`. A comment there even refers to `add_run`, which is local to another function.

The hand-over in `average_tick` is where this goes wrong. After `average_destination_cb(next)` it copies the old bank's `sum` to the new bank with a single `vec_copy_floats` over `bank_bins()` floats, and it restores the decay weight. Neither `rotation` nor `fraction` is carried over. The condition excludes only auto drift, so a fixed drift takes this path with a sum that may well be rotated.

A small case shows the effect. Take 8 bins, a rotation of 7 in the old bank and a peak in bin 2. The peak is stored at index (7 + 2) mod 8, which is 1. The copy puts it at index 1 of the new bank. If that bank has just been reset, its rotation is 0, so the peak now reads as bin 1. New slices put the same signal in bin 2, so for a while the decaying average shows two peaks for one signal.

With thousands of bins and a long period the rotation can be large, and the old spectrum then appears far from where it belongs. The error fades only as fast as the decay weight lets it, because the carried sum is meant to dominate at first. With no drift the rotation is 0, and the present copy is right.

I want one helper that owns the split, so I add `for_each_run`. It takes n and the rotation r, and it calls an operation for each non-empty run with the first natural bin, the physical index and the length. For n 8 and r 3 the runs are bins 0 to 4 at index 3, then bins 5 to 7 at index 0. These are the offsets the present functions compute, in the same order.

Two thin functions sit on top of it, because their pattern occurs more than once. `add_rotated` adds a natural-order slice to a rotated sum, which the windowed add needs for both of its sums. `copy_natural` copies a rotated sum into natural order, which `normalize_accumulator` needs from its scratch buffer and the bank hand-over needs from the old bank. In `accumulate_slice` the choice between blend and sum, with or without gain, stays as the body passed to `for_each_run`.

The windowed rebuild deserves its own function as well. The drifting and the driftless window functions both set `restart_countdown` from `min_fill`, form `sum` from `second_sum` plus the new slice and then zero `second_sum`. The driftless form is simply the case r 0 without gain. I pass r as an argument to `rebuild_window` rather than reading `acc.rotation`, because the driftless function sets the rotation to 0 only after its branches, so a stale value could still be there at that point.

For the numbers to stay the same, I keep the arithmetic as it is. With gain, the rebuild still multiplies the slice into `sum` run by run and then adds `second_sum` over all n bins. Without gain, it still uses the three-operand add. The one difference in the calls is that a run of length 0 is skipped, where the windowed add and the read now issue an operation of length `r` even when r is 0. That should make no difference to any result.

For the hand-over itself I considered copying the array as stored and copying `rotation` beside it. That would be correct for a bank that keeps following the same drift. However, a driftless add pays no attention to the rotation, so a bank that inherits a nonzero one would mix two layouts if drift were off there. Writing the carried sum in natural order and setting the new rotation to 0 is valid for either kind of bank, and it costs the same number of copied floats.

`fraction` has to travel too. It holds the part of a bin that the drift has advanced since the last whole step. With a drift of 0.3 bins per slice and a fraction of 0.4, the next slice reaches 0.7, which is above 0.5 and moves the origin. Starting again from 0 would give 0.3 and delay that step. Carrying the fraction makes the new bank step exactly when the old one would have.

A rotation outside 0 to `bins` - 1 cannot describe a valid layout, and `for_each_run` would compute bad offsets from a negative one. The hand-over therefore treats such a value as 0, which gives the plain copy that is made now. `read_accumulator` keeps its own check ahead of the helper. It still accepts r equal to n, where the first run is empty and the second covers all n bins from index 0.

I leave the new bank's `count` alone. The present code does not carry it, and a blend does not raise the count, so it is not part of this problem. The decay weight and `decay_ramp` are still set after the sum has been brought over, as they are now. None of the public functions changes its signature, so callers such as the line feeds, which call both windowed adds, need nothing new.

A test should fill a bank with a decaying average under a fixed drift until its rotation is nonzero, let the rotate timer expire and compare `read_accumulator` of the old and the new bank bin by bin. It should also check that the new rotation is 0 and that the fraction is equal to the old one. For the shared split, adds and reads at rotation 0, 1 and n - 1 are the cases worth pinning down, along with a windowed add that crosses a rebuild with and without gain.

@@ -154,6 +154,39 @@
   acc.drift_bins_per_slice = 0.0f;
 }
 
+namespace {
+
+// A stretch of bins that is contiguous in natural order and in a rotated sum alike.
+struct rotated_run {
+  int bin;       // first bin, natural order
+  int physical;  // index of that bin in the sum
+  int length;
+};
+
+// Calls op for each non-empty run of an n-bin sum whose bin 0 sits at index r (0..n), so that bin
+// i is at (r + i) mod n. With n 8 and r 3 the runs are bins 0..4 at 3, then bins 5..7 at 0.
+template <typename run_op>
+void for_each_run(int n, int r, run_op op) {
+  if (r < n) op(rotated_run{0, r, n - r});
+  if (r > 0) op(rotated_run{n - r, 0, r});
+}
+
+// Adds a slice in natural order to a sum at rotation r.
+void add_rotated(float* sum, const float* slice, int n, int r) {
+  for_each_run(n, r, [&](const rotated_run& run) {
+    vector_ops.vec_add_floats(sum + run.physical, slice + run.bin, run.length);
+  });
+}
+
+// Copies a sum at rotation r into natural order; the two arrays must not overlap.
+void copy_natural(const float* sum, float* natural, int n, int r) {
+  for_each_run(n, r, [&](const rotated_run& run) {
+    vector_ops.vec_copy_floats(sum + run.physical, natural + run.bin, run.length);
+  });
+}
+
+}  // namespace
+
 // Adds one spectrum of n bins. With decay on and no paste running, each add is a weighted blend,
 // which is a running mean and leaves count alone; otherwise it is a plain sum and count rises by
 // one.
@@ -196,27 +229,22 @@
   }
   acc.fraction = h;
   const float* gain = equalize ? equalization_state.equalization_gain_table : nullptr;
-  // Bin i goes to physical (rotation + i) mod n: two contiguous runs.
-  const int r = acc.rotation;
-  // Chooses blend or sum, each with or without the equalization gain, which is indexed by natural
-  // bin so it lines up with src.
-  auto add_run = [&](int from_bin, int to_physical, int length) {
-    if (length <= 0) return;
-    float* dst = acc.sum + to_physical;
-    const float* src = spectrum + from_bin;
+  // Each run is blended or summed, with or without the equalization gain, which is indexed by
+  // natural bin so it lines up with src.
+  for_each_run(n, acc.rotation, [&](const rotated_run& run) {
+    float* dst = acc.sum + run.physical;
+    const float* src = spectrum + run.bin;
     if (gain) {
       if (blend)
-        v.vec_blend_product(dst, src, gain + from_bin, length, weight);
+        v.vec_blend_product(dst, src, gain + run.bin, run.length, weight);
       else
-        v.vec_mul_add_floats(dst, src, gain + from_bin, length);
+        v.vec_mul_add_floats(dst, src, gain + run.bin, run.length);
     } else if (blend) {
-      v.vec_blend(dst, src, length, weight);
+      v.vec_blend(dst, src, run.length, weight);
     } else {
-      v.vec_add_floats(dst, src, length);
-    }
-  };
-  add_run(0, r, n - r);
-  add_run(n - r, 0, r);
+      v.vec_add_floats(dst, src, run.length);
+    }
+  });
   // Only a plain sum counts the add; blends are means.
   if (!blend) bump_accumulator_count(acc);
 }
@@ -228,8 +256,9 @@
   // A rotation beyond n would make the first run negative, so nothing is written.
   if (!acc.sum || !destination || r < 0 || n - r < 0) return;
   // Bin k of the natural order sits at (k + r) mod n in the rotated sum.
-  vector_ops.vec_scale_floats3(destination, acc.sum + r, scale, n - r);
-  vector_ops.vec_scale_floats3(destination + (n - r), acc.sum, scale, r);
+  for_each_run(n, r, [&](const rotated_run& run) {
+    vector_ops.vec_scale_floats3(destination + run.bin, acc.sum + run.physical, scale, run.length);
+  });
 }
 
 void read_accumulator_deferred(average_accumulator& acc, int n, float scale, float* destination, int mapping) {
@@ -260,8 +289,7 @@
     return 1;
   }
   vector_ops.vec_copy_floats(acc.sum, normalize_scratch, n);
-  vector_ops.vec_copy_floats(normalize_scratch + r, acc.sum, n - r);
-  vector_ops.vec_copy_floats(normalize_scratch, acc.sum + (n - r), r);
+  copy_natural(normalize_scratch, acc.sum, n, r);
   acc.rotation = 0;
   return 1;
 }
@@ -284,6 +312,28 @@
   slot = ring.read;
   ring.read = ring.read + 1 >= ring.capacity ? 0 : ring.read + 1;
   return ring_slot(ring, slot);
+}
+
+// Restarts a window of n bins at rotation r: sum becomes second_sum plus the new slice (times gain
+// when given), and second_sum starts collecting again for the next rebuild.
+void rebuild_window(average_accumulator& acc, const slice_ring& ring, const float* src, const float* gain, int n,
+                    int r) {
+  const vector_op_table& v = vector_ops;
+  acc.restart_countdown = ring.min_fill;
+  if (gain) {
+    // The slice is scaled into sum at its rotated positions, then the collected second_sum is
+    // added over all n bins.
+    for_each_run(n, r, [&](const rotated_run& run) {
+      v.vec_mul_floats3(acc.sum + run.physical, src + run.bin, gain + run.bin, run.length);
+    });
+    v.vec_add_floats(acc.sum, acc.second_sum, n);
+  } else {
+    // Without gain, each run of sum becomes second_sum plus the slice in one pass.
+    for_each_run(n, r, [&](const rotated_run& run) {
+      v.vec_add_floats3(acc.sum + run.physical, acc.second_sum + run.physical, src + run.bin, run.length);
+    });
+  }
+  v.vec_zero_floats(acc.second_sum, n);
 }
 
 }  // namespace
@@ -327,30 +377,12 @@
       v.vec_mul_floats3(old, src, gain, n);
     else
       v.vec_copy_floats(src, old, n);
-    // Adds in two runs, as add_run does: bins 0..tail-1 at r and the rest at 0.
-    const int tail = n - r;
-    v.vec_add_floats(acc.sum + r, old, tail);
-    v.vec_add_floats(acc.sum, old + tail, r);
-    v.vec_add_floats(acc.second_sum + r, old, tail);
-    v.vec_add_floats(acc.second_sum, old + tail, r);
+    add_rotated(acc.sum, old, n, r);
+    add_rotated(acc.second_sum, old, n, r);
   } else {
     // Restart: the window is rebuilt from the slices added since the last
     // restart, so the subtractions' rounding never accumulates.
-    acc.restart_countdown = ring->min_fill;
-    const int tail = n - r;
-    if (gain) {
-      // With gain, the slice is scaled into sum at its rotated positions and the collected
-      // second_sum is then added over all n bins.
-      v.vec_mul_floats3(acc.sum + r, src, gain, tail);
-      v.vec_mul_floats3(acc.sum, src + tail, gain + tail, r);
-      v.vec_add_floats(acc.sum, acc.second_sum, n);
-    } else {
-      // Without gain, each run of sum becomes second_sum plus the slice in one pass.
-      v.vec_add_floats3(acc.sum + r, acc.second_sum + r, src, tail);
-      v.vec_add_floats3(acc.sum, acc.second_sum, src + tail, r);
-    }
-    // second_sum starts collecting again for the next rebuild.
-    v.vec_zero_floats(acc.second_sum, n);
+    rebuild_window(acc, *ring, src, gain, n, r);
   }
   bump_accumulator_count(acc);
 }
@@ -374,9 +406,7 @@
     v.vec_add_floats(acc.second_sum, src, n);
     v.vec_copy_floats(src, old, n);
   } else {
-    acc.restart_countdown = ring->min_fill;
-    v.vec_add_floats3(acc.sum, acc.second_sum, src, n);
-    v.vec_zero_floats(acc.second_sum, n);
+    rebuild_window(acc, *ring, src, nullptr, n, 0);
   }
   acc.rotation = 0;
   bump_accumulator_count(acc);
@@ -909,11 +939,18 @@
       next = 0;
     }
     average_destination_cb(next);
-    // A decaying plain average carries on in the new bank: its sum is copied from the old one and
-    // the weight taken before the switch is put back.
+    // A decaying average without auto drift carries on in the new bank: its sum is brought over in
+    // natural order with the drift's fraction, and the weight taken before the switch is put back.
     if (d.decay && !drift_settings.auto_drift && next != old && average_banks[old].buffer &&
         average_banks[next].buffer) {
-      vector_ops.vec_copy_floats(average_banks[old].accumulator.sum, average_banks[next].accumulator.sum, bank_bins());
+      const average_accumulator& from = average_banks[old].accumulator;
+      average_accumulator& to = average_banks[next].accumulator;
+      const int bins = bank_bins();
+      // A rotation outside the bins counts as 0.
+      const int r = from.rotation > 0 && from.rotation < bins ? from.rotation : 0;
+      copy_natural(from.sum, to.sum, bins, r);
+      to.rotation = 0;
+      to.fraction = from.fraction;
       d.decay_weight = weight;
       d.decay_ramp = 0;
     }
